The gamma tool command can end with status 0 and give no hint that its result is empty or degraded. With `--filter` and no drilling records, or `--smooth` and no valid ones, it prints nothing at all. A STATIONS.dat that holds no stations goes unmentioned, and so does a merge in which every gamma record comes out at MD 0 and not drilling. Each of these cases should put a warning on stderr, in the language chosen with `--lang`. Standard output and the exit status must stay as they are, because scripts may read them.

After the merge, `RunGamma` moves `run.gamma` into `gamma`, applies the two options and prints whatever is left. Nothing between those steps looks at what is left. When `FilterValid` returns an empty vector, or `std::erase_if` removes the last record, the printing loop runs zero times. The user then gets an empty output and a success status, which is also what a command that silently failed to do its work might give.

Two other cases are less obvious because lines do come out. When a third file is given, its `stationsStatus` is checked, but a successful read of a file with no stations passes that check. The merge is documented to give TVD = MD without stations, so the TVD column is then probably a copy of MD, although the user named a stations file in order to avoid that. The second case is a gamma file whose times lie nowhere near the depth times. An unmatched record gets MD 0, state 2 and TVD 0, so a clock that is off by a day fills the log with zeros.

I want all four cases to be warnings and not errors. The header comment gives status 1 to missing depth or gamma records, where no merge is possible. Here the merge has run, and an empty filter result is a correct answer to the question asked. A script that runs `--filter` over many files today gets status 0 for a file with no drilling, and it should keep getting it. `ToolWarning` fits this, since it writes to stderr and lets the command go on, so standard output stays the pure table.

The texts have to exist in both languages, because this command already picks its messages by `language`. I write them as small functions returning `BilingualText`, in the way `MergeDepthEmptyText` and `MergeGammaEmptyText` are used for the refusals. They stay in this file, since only this command speaks of `--filter` and `--smooth` by those names.

The missing-depth case needs some care. The merged records carry no flag for "no match", only the values the matcher leaves behind. A gamma record matched to a real depth record at MD 0 with state 2 looks exactly the same. I therefore warn only when every record has `Depth` 0 and `State` 2, and the text states just that and suggests checking the times of the two files. It is then true in both situations. Warning about individual records would be noisier, and the ambiguity would matter more there.

Take three gamma records that all come out of the merge with `Depth` 0 and `State` 2, run with `--filter`. Under the present lines `FilterValid` keeps only records with state 1, so `gamma` becomes empty, nothing is printed and the status is 0. Under the new lines the output and the status are the same, but stderr first says that every record has MD 0 and is not drilling, and then that `--filter` leaves nothing to print. The first message explains the second. Without `--filter` the three lines are still printed, and only the first message appears.

As a second example, take one record with `Depth` 1200, `State` 1 and `Validate` 0, run with `--smooth` alone. Today `std::erase_if` removes it and the command ends without a word. With the change it ends with the warning that there is no valid record, again with status 0. When both options are given and the filter already leaves nothing, the command returns right there. This avoids a second warning about valid records that would add nothing, and it changes no output, because there is nothing to smooth or print.

The stations check depends on the number of files given, not only on `run.stations` being empty. A run with two files has no stations by intention and must stay quiet on that point. The check comes after the status check, so a stations file that cannot be read still gives its own message and status 1, with no extra warning. The comment at the top of the file describes what the command does with missing records, so it has to mention these warnings as well.

A test should pin down each of the four cases by its stderr text in both languages, together with status 0 and unchanged standard output. It should also cover the quiet side: two files without stations, and a merge in which at least one record has a depth, must give none of the new warnings. The combination of `--filter` and `--smooth` with no drilling records deserves its own case, to show that the `--smooth` warning does not follow.

@@ -3,9 +3,12 @@
 // optionally filtered and smoothed as the gamma history manager does, one line a record:
 //   INDEX<TAB>VALIDATE<TAB>TIME<TAB>MD<TAB>TVD<TAB>STATE<TAB>CPS<TAB>API<TAB>SAMPLE
 // No depth or no gamma records: the manager's message (Chinese with --lang 0), status 1.
+// A STATIONS.dat without stations, a merge that gives no record a depth, an option that
+// leaves no record: a warning on stderr in the same language, the status stays 0.
 #include "gamma/gammamerge.h"
 #include "toolcommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,45 @@
     if (!status.ok)
         std::fprintf(stderr, "%s\n", status.message.For(language).toUtf8().constData());
     return status.ok;
+}
+
+// A stations file was given, but there is no station in it.
+BilingualText NoStationsText()
+{
+    return {QStringLiteral("测斜数据文件中没有测点，垂深等于井深！"),
+            QStringLiteral("The stations file holds no stations: TVD = MD.")};
+}
+
+// What the merge leaves in a record without a depth record near its time; a record
+// matched at the surface while not drilling looks the same.
+bool WithoutDepth(const GammaData& g)
+{
+    return g.Depth == 0.0f && g.State == 2;
+}
+
+BilingualText NoDepthText()
+{
+    return {QStringLiteral("所有伽马记录的井深均为0且未钻进，请检查两个文件的时间是否一致！"),
+            QStringLiteral("Every gamma record has MD 0 and is not drilling: check that the times of both files agree.")};
+}
+
+BilingualText NoDrillingText()
+{
+    return {QStringLiteral("没有钻进状态的记录，--filter 之后无数据输出！"),
+            QStringLiteral("No drilling record: --filter leaves nothing to print.")};
+}
+
+BilingualText NoValidText()
+{
+    return {QStringLiteral("没有有效的记录，--smooth 之后无数据输出！"),
+            QStringLiteral("No valid record: --smooth leaves nothing to print.")};
+}
+
+// Warns that an option left no record; an empty result is still a success.
+int NothingLeft(const BilingualText& text, int language)
+{
+    ToolWarning(text.For(language));
+    return 0;
 }
 
 int RunGamma(const QStringList& args)
@@ -58,11 +100,20 @@
         return 1;
     if (files.size() == 3 && !Loaded(run.stationsStatus, language))
         return 1;
+    if (files.size() == 3 && run.stations.empty())
+        ToolWarning(NoStationsText().For(language));
     std::vector<GammaData> gamma = std::move(run.gamma);
-    if (filter)
+    if (std::all_of(gamma.begin(), gamma.end(), WithoutDepth))
+        ToolWarning(NoDepthText().For(language));
+    if (filter) {
         gamma = FilterValid(gamma);
+        if (gamma.empty())
+            return NothingLeft(NoDrillingText(), language);
+    }
     if (smooth) {
         std::erase_if(gamma, [](const GammaData& g) { return g.Validate != kGammaValid; });
+        if (gamma.empty())
+            return NothingLeft(NoValidText(), language);
         SmoothByDepth(gamma);
     }
     for (std::size_t i = 0; i < gamma.size(); ++i) {
